In the list window, the handling of a row's element key is repeated. The search for the visible row with a given key is written out twice, and after New a successful search runs a second time just to select the row it has already found. Edit, Copy and the editor tool tips each split a key into kind and number by hand to choose the editor. These copies can drift apart, so that a command selects or opens something other than its neighbours would. Please have each rule stated once, with the window behaving exactly as it does today.

The element key joins a kind and a number in one value, and the commands rely on it in two ways. They look for the row that carries a key, and they turn a key into the editor call for its element. Both jobs are small, but both are written out again wherever they are needed, and that repetition is what I want to remove.

The row search is the clearer case. SelectKey loops over the grid, skips hidden rows and rows with another key, then scrolls to the match and selects it. SelectKeyOrLast has its own loop with the same test turned round, and when that test succeeds it throws the row number away and calls SelectKey, which searches from row 0 again. The condition "visible and carrying this key" therefore exists in two spellings that have to stay equivalent. If one changed alone, SelectKeyOrLast could decide that the key is present while SelectKey finds nothing, and New would end with no selection and no fallback to the last row.

The second case is the editor call. UpdateEditorTips, cmdListEdit_Click and cmdListCopy_Click each break a key apart with ElementKeyKind and ElementKeyNumber and pass the halves to ListItemEditor. The tool tip has to describe the form that Edit would open, so these two in particular should derive the call in the same way. In cmdListCopy_Click there is a further awkwardness: kind and number are computed at the top from the source row, but just the functions and rooms branch uses them. The branch for outputs and interfaces works from key and then from the copy's key.

I plan two file-local functions next to FormDescription. VisibleRowWithKey takes the grid and a key and returns the first matching visible row, or -1. EditorForKey takes the mode, the group and a key and returns the ListEditorCall. They cannot become private members without changing the class declaration in the header, and neither needs the object's state beyond what is passed in. Free functions in the anonymous namespace are therefore enough, and the class interface stays untouched. VisibleRowWithKey reads the key with TableWidgetGrid::RowData, which the program defines as the row data of a row, the same value that RowKey promises.

The obvious smaller step would be to let SelectKey return a bool and have SelectKeyOrLast test it. That also removes the second loop, but it changes a declared signature, so it needs the header too. Returning the row number from a search that selects nothing is cleaner, because each caller then decides what a miss means. For SelectKey a miss leaves things as they are, and for SelectKeyOrLast it means the last row.

Take a new element with key 517, which is kind 2 and number 5, and suppose that it sits in row 6 after the refill. Today SelectKeyOrLast examines rows 0 to 6, finds the key, and SelectKey examines rows 0 to 6 once more before it scrolls and selects. With the shared search, rows 0 to 6 are examined once and row 6 goes straight to ShowRowAt and SelectRow. If the key is missing from a grid of 9 rows, both versions select row 8. The time saved is trivial; what matters is that one search result drives both the decision and the selection.

The lower bound needs care. At present the fallback requires last > 0, so a grid with just row 0, or with no rows at all, gets no selection. In the new SelectKeyOrLast the row number may come from the search or from the fallback, and a single check for row <= 0 covers both. Row 0 of every fill is never shown, so the search does not return it, and the check takes nothing away from a successful search. SelectKey keeps its own rule of returning on -1.

For the editor call, suppose that Copy hands back key 5639, which is kind 22 and number 7. Today the code passes 22 and 7 to ListItemEditor, and EditorForKey passes the same pair with the same mode and group, so the same form opens with the same parameters. Edit and the tool tip go on using the key of the rowSel_ row, while Copy goes on starting from row_. I do not want to unify those two ends of the selection, because that would change which element a command acts on.

New stays with a direct call to ListItemEditor. The tool tip for New asks about a class with number 0 before any element exists, so there is no key to take apart. In cmdListEdit_Click the functions and rooms branch calls EditElement with both halves of the key, which I can write in the call itself. In cmdListCopy_Click I move kind and number into the branch that uses them, since kind is also needed there to build the key of the copy.

Nothing here should be noticeable to the installer, so the existing tests ought to hold as they stand. The cases worth pinning down are New with the new element in the middle of the refilled group, New where the key is absent and the last row has to be selected, and a group with no visible row. Beyond those, a test should check that Edit on a block of several rows opens the element at the RowSel end, and that Copy passes the copy's own number to the editor.

@@ -60,6 +60,20 @@
     if (form == "FrmOutput") return QStringLiteral("The output-module editor");
     if (form == "FrmTouchDef") return QStringLiteral("The interface editor");
     return QStringLiteral("The editor");
+}
+
+// Gives the first visible row that carries this key, or -1 when there is none. What a miss means is
+// left to the caller.
+int VisibleRowWithKey(const QTableWidget& grid, int key) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r) && TableWidgetGrid::RowData(grid, r) == key) return r;
+    return -1;
+}
+
+// Gives the editor call for an element that already has a key, so that the tool tips and the
+// commands agree on the form. New asks ListItemEditor itself, with the class of the new element.
+ListEditorCall EditorForKey(int mode, int group, int key) {
+    return ListItemEditor(mode, group, ElementKeyKind(key), ElementKeyNumber(key));
 }
 
 }  // namespace
@@ -531,8 +545,7 @@
         if (row_ > 0) {
             // Uses the end the selection was extended to, the same row that cmdListEdit_Click
             // opens.
-            const int key = RowKey(rowSel_);
-            const ListEditorCall forEdit = ListItemEditor(mode_, group, ElementKeyKind(key), ElementKeyNumber(key));
+            const ListEditorCall forEdit = EditorForKey(mode_, group, RowKey(rowSel_));
             if (!HasElementEditor(QString::fromStdString(forEdit.Form)))
                 editTip = FormDescription(forEdit.Form) + " is not available in this version.";
         }
@@ -555,28 +568,20 @@
 // Selects the first visible row with this key and scrolls to it. When the key is not in the group,
 // nothing changes, so after a refill the list stays without a selection.
 void FrmList::SelectKey(int key) {
-    for (int i = 0; i < lstListSelect->rowCount(); ++i) {
-        if (lstListSelect->isRowHidden(i) || RowKey(i) != key) continue;
-        ShowRowAt(i);
-        SelectRow(i);
-        return;
-    }
+    const int row = VisibleRowWithKey(*lstListSelect, key);
+    if (row < 0) return;
+    ShowRowAt(row);
+    SelectRow(row);
 }
 
 // Used after New: if the key is not found in the refilled list, the last row is selected instead.
 // A list holding just the hidden row 0 gets no selection.
 void FrmList::SelectKeyOrLast(int key) {
-    for (int i = 0; i < lstListSelect->rowCount(); ++i) {
-        if (!lstListSelect->isRowHidden(i) && RowKey(i) == key) {
-            SelectKey(key);
-            return;
-        }
-    }
-    const int last = lstListSelect->rowCount() - 1;
-    if (last > 0) {
-        ShowRowAt(last);
-        SelectRow(last);
-    }
+    int row = VisibleRowWithKey(*lstListSelect, key);
+    if (row < 0) row = lstListSelect->rowCount() - 1;
+    if (row <= 0) return;
+    ShowRowAt(row);
+    SelectRow(row);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------------------
@@ -652,12 +657,10 @@
     // Read before the editor opens, because the refill afterwards discards the row this number
     // comes from.
     const int key = RowKey(rowSel_);
-    const int kind = ElementKeyKind(key);
-    const int number = ElementKeyNumber(key);
     if (mode_ == ListMode::Outputs || mode_ == ListMode::Interfaces)
-        OpenItemEditor(ListItemEditor(mode_, Group(), kind, number));
+        OpenItemEditor(EditorForKey(mode_, Group(), key));
     else if (mode_ == ListMode::Functions || mode_ == ListMode::Rooms)
-        EditElement(*s_.Inst, kind, number, this);
+        EditElement(*s_.Inst, ElementKeyKind(key), ElementKeyNumber(key), this);
     Refill();
     SelectKey(key);
 }
@@ -665,9 +668,9 @@
 void FrmList::cmdListCopy_Click() {
     if (row_ == 0 || !s_.Inst) return;
     const int key = RowKey(row_);
-    const int kind = ElementKeyKind(key);
-    const int number = ElementKeyNumber(key);
     if (mode_ == ListMode::Functions || mode_ == ListMode::Rooms) {
+        const int kind = ElementKeyKind(key);
+        const int number = ElementKeyNumber(key);
         // Copies and edits in one call here, while outputs and interfaces are copied first and
         // then opened through OpenItemEditor.
         const int index = CopyElementAndEdit(*s_.Inst, kind, number, this);
@@ -681,7 +684,7 @@
     // Without a copy there is nothing to open, and the installation is not marked as modified.
     if (!copy) return;
     if (s_.MarkModified) s_.MarkModified();
-    OpenItemEditor(ListItemEditor(mode_, Group(), ElementKeyKind(*copy), ElementKeyNumber(*copy)));
+    OpenItemEditor(EditorForKey(mode_, Group(), *copy));
     Refill();
     SelectKey(*copy);
 }
